Receive indications go wrong when the current lookahead is set to a small value. A long frame is then reported to the protocols as a minimum-size frame with 50 data bytes, or as a bare header with no data, so everything after that is lost to them. A genuinely short frame is reported with 50 data bytes even though its tail was not copied. The reported size should follow from the length of the received frame, and a short frame should arrive complete. Indications must stay as they are for ordinary lookahead values.

WLAHandleRxIndication picks one of three reports for a frame: a runt with a partial header, a minimum-size frame with 50 data bytes, or a normal frame with its real size. The choice rests on total, which is lookahead + header, and lookahead is the smaller of dataLength and Adapter->CurrentLookahead. So the function classifies the frame by how much of it was offered with the indication, although the question is how long the frame is.

With a generous lookahead the two quantities agree. The driver's WLA_LOOKAHEAD is 240, so a frame whose total falls under WLA_SHORT_FRAME_LIMIT, which is 64, really is short. CurrentLookahead is a plain field of the adapter record, though, and the set information handler probably stores whatever a protocol asks for. I still have to check whether that handler enforces a minimum, but nothing in the receive path requires one.

The limits follow from the header sizes. When the type bytes come with the data, header is 12, so any lookahead below 52 puts every longer frame under 64. In the length form header is 14 and the limit is 50. With header 12 and a lookahead of 0 or 1, total drops below 14 and even the largest frame takes the runt branch.

Take a SNAP frame with dataLength 1000 and CurrentLookahead 30. At present lookahead is 30, total is 42, and the frame is indicated with 50 bytes of lookahead and a packet size of 50. The true size after the Ethernet header is 998, so a protocol has no reason to ask for the rest. The copy took only 36 bytes, filling the buffer up to offset 48, while the reported data runs up to offset 64. With the new code the frame length is 1012, so the frame is reported with 28 lookahead bytes and a packet size of 998.

The second example is a short frame. With dataLength 30, header 12 and CurrentLookahead 20, the present code copies 26 bytes, so the buffer is filled up to offset 38 while the frame ends at 42. The report still claims 50 data bytes, and the last four bytes of the frame are not the ones that arrived. With the new code lookahead becomes 30, the copy takes 36 bytes, and the whole frame is in the buffer before it is reported.

I therefore keep two lengths apart. frameLength is header + dataLength, which the size check against WLA_RX_FRAME_BUFFER_SIZE already computes without naming it. It decides which report is made and what packet size is given. The offered length, header + lookahead, only determines the lookahead size of a normal frame. A small helper, LookaheadLength, returns the whole dataLength for a short frame and applies CurrentLookahead otherwise. This is safe because a short frame is reported as complete, so its bytes have to be present whatever lookahead is set.

A one-line alternative would be to raise the lookahead to at least 52 inside this function. It would hide the symptom, but it would offer more than the protocol asked for and read more from the card for every long frame. It would also leave the classification resting on a relation between the lookahead, two header sizes and the 64-byte limit that nobody would notice breaking. Refusing small values when they are set would move the repair into another part of the driver and change what a protocol may request. Judging the frame by its own length removes the cause.

Once long frames reach the normal branch with a tiny lookahead, one subtraction needs care. With header 12 and a lookahead of 0, the offered length is 12, and subtracting the 14-byte Ethernet header in unsigned arithmetic would wrap around to a huge value. IndicateFrame therefore gives a lookahead size of 0 when the offered length does not exceed the header. The header itself is still complete, because with so small a lookahead the copy always takes WLA_RX_LOOKAHEAD_EXTRA, six bytes, beyond the lookahead, and the two type bytes lie within those six.

I move the three reports into IndicateFrame because the last two differ only in their sizes. The runt case keeps its own call, since it passes no data pointer. It is now reached only when the frame itself is shorter than 14 bytes, and it then reports the frame's actual length.

For lookahead values of 52 and up the results are the same as today. A frame under 64 bytes has its whole dataLength within the lookahead already, so LookaheadLength returns the same number as before. For a longer frame, total was already at least 64, and both the lookahead size and the packet size come out as they did. Relaying needs no separate treatment: the code that completes a relayed frame works from copied and dataLength, and both stay consistent when a short frame is copied whole. Setting ReceiveIndicated and forwarding still follow the indication.

The comment at the top of the file says that the header and the lookahead part are indicated and the rest is fetched by transfer data. That remains the rule for normal frames, but a short frame is now always offered whole, so I state this there. The comment on the lookahead copy also gains a sentence on why the extra bytes matter for a very small lookahead.

A test should set CurrentLookahead to 30 and receive the 1000-byte SNAP case, expecting a lookahead size of 28 and a packet size of 998. It should repeat this with 0, expecting a lookahead size of 0 and a packet size of 998 with the correct type bytes in the header. A short frame with lookahead 20 should have its last bytes checked against what the card holds. Frames of 63 and 64 bytes at a lookahead of 240 would pin the limit and show that ordinary settings behave as before.

@@ -1,8 +1,9 @@
 // The receive path: each received frame becomes an Ethernet frame (header
 // from the event's addresses and the body, SNAP header removed where there is
-// one), its header and lookahead part are indicated through the Ethernet
-// filter, the rest is fetched on request by transfer data, and in network
-// type 10 frames for a group or a known station are relayed.
+// one), its header and lookahead part (a short frame: all of it) are indicated
+// through the Ethernet filter, the rest is fetched on request by transfer
+// data, and in network type 10 frames for a group or a known station are
+// relayed.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,42 @@
 
 PETH_FILTER EthernetFilter(PWLA_ADAPTER Adapter) {
   return static_cast<PNDIS_MINIPORT_BLOCK>(Adapter->MiniportAdapterHandle)->EthDB;
+}
+
+// True for a frame that is reported as a minimum-size Ethernet frame;
+// FrameLength counts from the destination address on.
+bool IsShortFrame(uint32_t FrameLength) { return FrameLength < WLA_SHORT_FRAME_LIMIT; }
+
+// How many of the DataLength bytes after the built header the indication
+// offers: all of a short frame, whatever lookahead is set, since its report
+// claims the complete frame; at most the current lookahead of any other.
+uint32_t LookaheadLength(PWLA_ADAPTER Adapter, uint32_t Header, uint32_t DataLength) {
+  if (IsShortFrame(Header + DataLength)) return DataLength;
+  return Smaller(DataLength, Adapter->CurrentLookahead);
+}
+
+// Indicates the frame in the frame buffer. FrameLength is the length of the
+// whole frame and alone decides how it is reported; Offered is how much of it
+// the lookahead covers. Both count from the destination address on.
+void IndicateFrame(PWLA_ADAPTER Adapter, uint32_t FrameLength, uint32_t Offered) {
+  uint8_t* buffer = Adapter->RxFrameBuffer;
+  PCHAR address = reinterpret_cast<PCHAR>(buffer);
+  if (FrameLength < WLA_ETHERNET_HEADER) {
+    EthFilterDprIndicateReceive(EthernetFilter(Adapter), Adapter, address, buffer, FrameLength,
+                                nullptr, 0, 0);
+    return;
+  }
+  // A short frame is reported as a minimum-size Ethernet frame.
+  uint32_t lookaheadSize = WLA_SHORT_FRAME_DATA;
+  uint32_t packetSize = WLA_SHORT_FRAME_DATA;
+  if (!IsShortFrame(FrameLength)) {
+    // A lookahead that ends within the type bytes offers no data.
+    lookaheadSize = Offered > WLA_ETHERNET_HEADER ? Offered - WLA_ETHERNET_HEADER : 0;
+    packetSize = FrameLength - WLA_ETHERNET_HEADER;
+  }
+  EthFilterDprIndicateReceive(EthernetFilter(Adapter), Adapter, address, buffer,
+                              WLA_ETHERNET_HEADER, buffer + WLA_ETHERNET_HEADER, lookaheadSize,
+                              packetSize);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   // gives its entry back).
   if (lengthField < overhead) return;
   uint32_t dataLength = lengthField - overhead;
-  if (header + dataLength > WLA_RX_FRAME_BUFFER_SIZE) return;
+  uint32_t frameLength = header + dataLength;
+  if (frameLength > WLA_RX_FRAME_BUFFER_SIZE) return;
 
   uint8_t* buffer = Adapter->RxFrameBuffer;
   std::memcpy(buffer, event + WLA_RX_EVENT_DESTINATION, 6);
@@ -98,7 +136,9 @@
   Adapter->RxFrameBlock = frame;
 
   // Lookahead copy: six bytes beyond the lookahead, kept inside the buffer.
-  uint32_t lookahead = Smaller(dataLength, Adapter->CurrentLookahead);
+  // The type bytes are thus copied even when the lookahead is too small to
+  // cover them.
+  uint32_t lookahead = LookaheadLength(Adapter, header, dataLength);
   uint32_t copied = Smaller(lookahead + WLA_RX_LOOKAHEAD_EXTRA, WLA_RX_FRAME_BUFFER_SIZE - header);
   ReadFrameBytes(Adapter, start, buffer + header, copied);
 
@@ -122,22 +162,7 @@
     }
   }
 
-  uint32_t total = lookahead + header;
-  PCHAR address = reinterpret_cast<PCHAR>(buffer);
-  if (total < WLA_ETHERNET_HEADER) {
-    EthFilterDprIndicateReceive(EthernetFilter(Adapter), Adapter, address, buffer, total, nullptr,
-                                0, 0);
-  } else if (total < WLA_SHORT_FRAME_LIMIT) {
-    // A short frame is reported as a minimum-size Ethernet frame.
-    EthFilterDprIndicateReceive(EthernetFilter(Adapter), Adapter, address, buffer,
-                                WLA_ETHERNET_HEADER, buffer + WLA_ETHERNET_HEADER,
-                                WLA_SHORT_FRAME_DATA, WLA_SHORT_FRAME_DATA);
-  } else {
-    EthFilterDprIndicateReceive(EthernetFilter(Adapter), Adapter, address, buffer,
-                                WLA_ETHERNET_HEADER, buffer + WLA_ETHERNET_HEADER,
-                                total - WLA_ETHERNET_HEADER,
-                                dataLength + header - WLA_ETHERNET_HEADER);
-  }
+  IndicateFrame(Adapter, frameLength, header + lookahead);
   Adapter->ReceiveIndicated = 1;
 
   if (relay) CardForwardPacket(Adapter);
